The text helper tests check some results too loosely and leave promised behaviour unchecked. The view-based line splitter is compared only by line count, so it could return the wrong text and still pass. Please make the tests check the actual lines and pieces. Also cover decoding and appending single code points, UTF-8 validity, shortening to a UTF-16 length, lower- and upper-casing, the ASCII-only case helpers, case-insensitive searching, splitting on a longer separator, and a caller-chosen indent for terminal text. This matters because a regression there would otherwise go unnoticed. The helpers themselves must not change.

The weakest check is the one at the end of the line-cutting loop. It compares SplitLineViews(c.text, c.breaks).size() with c.lines.size(), while the check just above it compares the full result of SplitLines. The header describes SplitLineViews as the same lines in the form of views, so its contents are as much a promise as its count.

A concrete input shows what the count misses. Take "a\r\nb" with breaks at LF, where a CR before the LF belongs to the break. The right lines are "a" and "b". If the view splitter returned "a\r" and "b", the present check would compare 2 with 2 and pass. When the views are turned into strings and compared with c.lines, "a\r" differs from "a" and the test fails.

I build a V from the views because c.lines is already a V. The range constructor creates each std::string explicitly from a std::string_view, so no loop is needed. The views point into c.text, which refers to text that lives throughout the loop, so nothing dangles. I do not need a separate count check, because two vectors of different length are never equal.

SplitView has the same weakness on a smaller scale. SplitView("a,,b", ',') is checked for size 3 only, although the comment says that empty pieces are kept. Three pieces with the wrong text would satisfy that. Comparing with "a", "" and "b" pins both the number of pieces and the position of the empty one. The check that an empty string gives one piece stays as it is.

SplitText belongs beside it, since it cuts at a string instead of at one character. Two properties deserve a check. The whole separator has to match, so "a, b,c" cut at ", " gives "a" and "b,c", and the bare comma stays inside the second piece. The match is also exact, so "1x2X3" cut at "x" leaves "2X3" in one piece. I keep to inputs whose result follows directly from that contract.

The conversion tests work on whole texts. The round-trip loop sends each sample through UTF-16 and back, but the header also offers DecodeUtf8 and AppendUtf8 for stepping through a text. Rebuilding each sample from single code points checks both functions at once. It also checks that pos advances by the full length of each character. The sample with a NUL inside is useful here, because the loop is bounded by s.size() and not by a terminator.

IsValidUtf8 fits into the same two loops. The header defines it as true for exactly the bytes that survive conversion to UTF-16 and back. The valid samples are already shown to survive, so the function must accept them. The malformed inputs turn into replacement characters, so the function must reject them. Reusing the tables avoids a second list of good and bad byte strings that could drift away from the first.

For malformed input the important promise is that DecodeUtf8 consumes one byte per failure, because a caller's loop depends on it to finish. Decoding "\xC3(" should give U+FFFD and then "(", with pos going from 0 to 1 and then to 2. If the decoder swallowed the parenthesis together with the bad lead byte, the result would be a single U+FFFD. Comparing the collected units with c.out catches that. The cast to char16_t is safe, because the expected values in that table all fit in one UTF-16 unit.

Utf16Prefix has one edge that is easy to get wrong, namely a limit that falls inside a surrogate pair. In "a😀é" the letter a takes one unit and the emoji takes two. A limit of 2 therefore has to give just "a", and a limit of 3 gives "a😀". I also include 0, the exact length of 4, and a limit of 9 that exceeds the text. Together these cover both ends and the split character.

For case conversion I pair each upper-case text with its lower-case form and check both directions. A table that is wrong in only one direction then shows up. The pairs cover ASCII, Latin-1, Latin Extended-A and Cyrillic, and Japanese text checks that characters without case stay unchanged. I leave sigma out of the pairs. It has two lower-case forms, so it cannot be expected to return to its original text in both directions.

The ASCII-only helpers need the opposite expectation. AsciiUpper("größe") must be "GRößE", with ö and ß untouched, and AsciiEqualsIgnoreCase must tell "é" from "É". If someone later routed these helpers through FoldCase, keywords would start to compare under Unicode rules. These checks would fail at that point. They sit in the same test as the Unicode conversions so that the contrast is easy to see.

FindIgnoreCase returns byte positions and also reports the length of the match, so an ASCII example alone is not enough. In "Straße ÄRGER" the ß occupies two bytes, which puts the second word at byte 8 and not at character 7. The match for "ärger" is 6 bytes long, since Ä takes two. Starting at byte 1 in "abcABC" must skip the first occurrence and return 3. A needle that is too long, one that occurs only before the start, and an empty one must all give npos. I do not check matchLength after a failed search, because the header says nothing about it.

The terminal text loop calls TerminalText with its default indent only. Passing "> " makes the placement visible: "a\r\nb\r\n\r\nc" becomes "a\n> b\n\n> c", with no marker on the first line or on the empty line between paragraphs. An empty indent must leave "a\nb" as it is. A hard-coded two-space indent would pass the existing loop and fail both of these checks.

Every expectation here comes from the header's contract or from results that the tests already establish, so I expect no change to the helpers. The opening comment lists what the tests cover, and it has to grow with them or it becomes incomplete. I keep the tables inside their tests, as the tests around them do, so the statement that tests share no state remains true.

@@ -1,8 +1,10 @@
 /*
- * Exercises the text helpers with table-driven tests. They cover UTF-8 and UTF-16 conversion and
- * what malformed input turns into, and case folding as used by comparison, hashing, prefix checks
- * and folded containers. They also cover splitting and trimming, reflowing Windows message text
- * into indented terminal lines, and cutting text into lines under different LineBreaks settings.
+ * Exercises the text helpers with table-driven tests. They cover UTF-8 and UTF-16 conversion, of
+ * whole texts and by single code points, what malformed input turns into, and shortening a text to
+ * a UTF-16 length. They cover case folding as used by comparison, hashing, prefix checks, searching
+ * and folded containers, and conversion to lower and upper case, with and without Unicode letters.
+ * They also cover splitting and trimming, reflowing Windows message text into indented terminal
+ * lines, and cutting text into lines under different LineBreaks settings.
  * Each test calls the helpers directly and shares no state with the others.
  */
 #include "formats/Text.h"
@@ -20,6 +22,12 @@
   for (const std::string& s : samples) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
     EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(s)), s) << s;
+    EXPECT_TRUE(IsValidUtf8(s)) << s;
+    // Decoding and appending one code point at a time rebuilds the same bytes.
+    std::string rebuilt;
+    for (size_t pos = 0; pos < s.size();)
+      AppendUtf8(rebuilt, DecodeUtf8(s, pos));
+    EXPECT_EQ(rebuilt, s) << s;
   }
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);  // a surrogate pair
   // The length is counted in UTF-16 code units: "a" is 1, the emoji is 2 as a surrogate pair, and
@@ -41,10 +49,33 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate in UTF-8
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    // A failed decode consumes one byte, so stepping through the text gives the same units.
+    std::u16string decoded;
+    for (size_t pos = 0; pos < c.in.size();)
+      decoded.push_back(static_cast<char16_t>(DecodeUtf8(c.in, pos)));
+    EXPECT_EQ(decoded, c.out) << c.in;
+  }
   // A lone surrogate going the other way also becomes U+FFFD, written as its three UTF-8 bytes.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(Text, Utf16PrefixKeepsWholeCharacters) {
+  const struct {
+    size_t units;
+    const char* prefix;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},  // the emoji needs two units and only one is left
+      {3, "a😀"},
+      {4, "a😀é"},
+      {9, "a😀é"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf16Prefix("a😀é", c.units), c.prefix) << c.units;
 }
 
 TEST(Text, FoldingComparesAsWindowsDoes) {
@@ -83,6 +114,51 @@
   EXPECT_FALSE(StartsWithIgnoreCase("Soft", "Software"));
 }
 
+TEST(Text, CaseConversionGoesBothWays) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"PROGRAM FILES 2", "program files 2"},
+      {"ÆRØ", "ærø"},
+      {"ĄŚĆ", "ąść"},
+      {"ПРИВЕТ", "привет"},
+      {"日本語", "日本語"},  // no case at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+  }
+  // The ASCII-only helpers leave all other letters as they are.
+  EXPECT_EQ(AsciiUpper("größe"), "GRößE");
+  EXPECT_EQ(AsciiLower("GRÖSSE"), "grÖsse");
+  EXPECT_TRUE(AsciiEqualsIgnoreCase("goto", "GOTO"));
+  EXPECT_FALSE(AsciiEqualsIgnoreCase("é", "É"));
+}
+
+TEST(Text, FindIgnoreCaseGivesBytePositions) {
+  const struct {
+    const char* text;
+    const char* needle;
+    size_t from;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"Program Files", "FILES", 0, 8, 5},
+      {"Straße ÄRGER", "ärger", 0, 8, 6},  // ß and Ä take two bytes each
+      {"abcABC", "abc", 0, 0, 3},
+      {"abcABC", "abc", 1, 3, 3},
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(FindIgnoreCase(c.text, c.needle, c.from, &length), c.at) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  EXPECT_EQ(FindIgnoreCase("abc", "abcd"), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("abc", "A", 1), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("abc", ""), std::string::npos);
+}
+
 TEST(Text, FoldedContainersIgnoreCase) {
   std::unordered_set<std::string, FoldedHash, FoldedEqual> names{"TargetDir", "Größe"};
   EXPECT_TRUE(names.count("TARGETDIR"));
@@ -94,9 +170,12 @@
 
 TEST(Text, SplitAndTrim) {
   EXPECT_EQ(TrimBlanks("  a b \r\n"), "a b");
-  EXPECT_EQ(SplitView("a,,b", ',').size(), 3u);
   // Empty pieces are kept: "a,,b" gives three pieces and the empty string gives one.
+  EXPECT_EQ(SplitView("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(SplitView("", ',').size(), 1u);
+  // A longer separator has to match as a whole, and in the same case.
+  EXPECT_EQ(SplitText("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(SplitText("1x2X3", "x"), (std::vector<std::string>{"1", "2X3"}));
 }
 
 TEST(Text, AWindowsMessageReadsAsTerminalLines) {
@@ -112,6 +191,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
+  // A caller's own indent goes where the default one does, and not on the empty line.
+  EXPECT_EQ(TerminalText("a\r\nb\r\n\r\nc", "> "), "a\n> b\n\n> c");
+  EXPECT_EQ(TerminalText("a\nb", ""), "a\nb");
 }
 
 TEST(Text, LinesAreCutAsEachFormatEndsThem) {
@@ -144,8 +226,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(SplitLines(c.text, c.breaks), c.lines);
-    // The view-based splitter must cut the text into the same number of lines.
-    EXPECT_EQ(SplitLineViews(c.text, c.breaks).size(), c.lines.size());
+    // The view-based splitter must cut the text into the same lines.
+    const std::vector<std::string_view> views = SplitLineViews(c.text, c.breaks);
+    EXPECT_EQ(V(views.begin(), views.end()), c.lines);
   }
 }
 
